The UI document test writes its objects back as a template, then only searches the text for the sprite's name and the alignment's name. A text that contains both could still be unreadable, or could lose the colour, the shape or the label, and the test would pass. Please check that written objects come back with their values when the text is read again. Cover the UI components, and small local types with a base field and a reference. A reference inside the written objects must survive, and one pointing outside them must come back empty.

The UI test ends by calling SerializeTemplate on the root and searching the result for two substrings, "Sprite": "tile" and "Alignment": "MiddleCenter". Those searches show that an asset is written by the resolver's name and an enumeration by its own name. They say nothing about the rest of the text, and nothing after them parses it again. A template document exists to be read, so the property worth checking is that the writer's output is acceptable input to the parser.

A concrete failure shows the gap. Suppose the writer turned the image's colour [1, 0, 0, 0.5] into a list of the wrong length, or dropped the FontSize of 48 altogether. Both substrings would still be in the text and the test would pass. Once the text is read back, the second image has to report Color(1, 0, 0, 0.5f) and the second label has to report 48, so either mistake fails at the value that was lost.

I considered adding one substring search per field and decided against it. Searches tie the test to the layout of the JSON, and lists are awkward because indented output may spread them over several lines. They also never exercise the reader. I do keep the two existing searches, because the names in the file are a promise of their own, and I add the same kind of search for "Shape": "Circle", the other enumeration value that the test can check by name.

Comparing the complete text of a first and a second write is another option, but it is a poor fit. The engine names a template's root with "(Clone)" appended each time it is instantiated, so the root's name differs between generations. Rotations also pass through Euler angles on the way, which could introduce differences in the text that mean nothing. Comparing component values through their getters avoids both problems and gives clearer failure messages.

Two tests need the same sequence, so I put it in a small helper, ReadBack. It parses the text with the registry it was written with, expects an empty error list, and instantiates the result with the given assets. The error check prints the whole text on failure, because the text is what one needs to see. The helper returns the root and leaves the null check to the caller, since a fatal gtest assertion cannot be used in a function that returns a value. It takes a std::string, so I include the string header directly.

UI components do not cover everything the registry promises about writing. The local types Base and Derived are the right place for inheritance and references, because the test controls exactly which fields are registered. Today they hold an int called Shared and a float called Own. I add a member Peer of type engine::Ref<Base> to Derived. A member does not become a document field until a test registers it, so registrations that list only Own are unaffected. The comment above the classes says that they have one field each, and it has to change with this.

The new local test builds an object with a Base whose Shared is 7, and a child with a Derived whose Shared is 3, whose Own is 1.5 and whose Peer refers to that Base. The child's Shared value matters because it belongs to the base type's entry: if the writer took only the derived type's own fields, it would come back as 0. The two different numbers also keep the two components from being confused with each other.

For the reference, checking that Peer is not null would be too weak. Both generations live in the same engine, so a wrong result could in principle point at the first tree. The test therefore compares Peer with the Base found on the root of the second tree. That pins down that the writer gave the target an id and that the reader resolved the id inside the new copy.

The outside case uses the same objects. Writing only the child leaves its target out of the text, and the serializer's contract is to write such a reference as null with a warning. The test looks for "Peer": null, reads the text back, and expects an empty Peer while Shared is still 3. I create a LogCapture before that write, since the warning is expected there. I do not assert the warning's text, because this test is about the values that come back.

One detail of the local registry needs care. Written objects carry their transform, and a registry that holds only Base and Derived has no entry for it. The parser might then report the transform type as unknown, and the helper's empty error list would fail for a reason unrelated to the test. Registering engine::Transform with an empty field list makes the registry complete for what is written. The transforms stay at their defaults in this test, so no fields are needed.

In the UI test I pass ComponentRegistry::Global() to the helper, because SerializeTemplate uses the global registry when none is given. The same resolver serves for reading, so the name "tile" must lead back to the very sprite object that was added, and a pointer comparison is right for it. For the label I check the string "Play", the size 48 and MiddleCenter, after first checking that the second root has exactly one child. Without that check, a lost child would end in a null dereference instead of a readable failure.

Everything here goes through functions the engine already declares, so no production code has to move. The introduction of the test file describes the usual path as ending with a comparison of component values, and I extend it by a sentence about the two tests that also write and read back. The assertions on the first instantiation stay as they are, so a failure there still points at reading, while a failure in the later part points at writing or at the second read.

@@ -4,11 +4,13 @@
  * abstract type cannot be added on its own, and that a document keeps the entry it was parsed
  * with. The remaining tests look at the global registry and read UI components from a document. In
  * most of them the path is the same: register, parse the text, instantiate into an engine, then
- * compare the component's values.
+ * compare the component's values. Two tests go on to write the objects as a template and read that
+ * text back, so that what is written is also known to be readable.
  */
 #include "engine/assets/component_registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/assets/template_document.h"
 #include "engine/core/engine.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// The two types have one field each, so a test can tell which class a field came from. The
-// registry knows them by their class names, "Base" and "Derived".
+// Each type has a number of its own, so a test can tell which class a field came from. `Peer` is for
+// the test that needs a reference. The registry knows the types by their class names, "Base" and
+// "Derived".
 class Base : public engine::Component {
  public:
   int Shared = 0;
@@ -31,7 +34,17 @@
 class Derived : public Base {
  public:
   float Own = 0;
+  engine::Ref<Base> Peer;
 };
+
+// Reads a text made by SerializeTemplate and instantiates it into `engine`, with the registry and the
+// assets it was written with. The text must parse without errors. Returns the new root, or null.
+engine::GameObject* ReadBack(engine::Engine& engine, const std::string& written, const ComponentRegistry& registry,
+                             const engine::AssetResolver& assets) {
+  auto document = engine::TemplateDocument::Parse(written, "written", registry);
+  EXPECT_TRUE(document->Errors().empty()) << written;
+  return engine::Instantiate(engine, *document, assets);
+}
 
 TEST(ComponentRegistry, DerivedTypesShareTheBaseFieldsWhateverTheRegistrationOrder) {
   ComponentRegistry registry;
@@ -83,6 +96,50 @@
   engine::GameObject* root = engine::Instantiate(engine, *document);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetComponent<Base>()->Shared, 4) << "the document keeps the entry it was read with";
+}
+
+TEST(ComponentRegistry, WrittenObjectsReadBackWithBaseFieldsAndReferences) {
+  ComponentRegistry registry;
+  // Written objects carry their transforms, so this registry has to know that type as well.
+  registry.Register<engine::Transform>({});
+  registry.Register<Base>({engine::Field("Shared", &Base::Shared)});
+  registry.RegisterDerived<Derived, Base>({engine::Field("Own", &Derived::Own), engine::Field("Peer", &Derived::Peer)});
+  auto document = engine::TemplateDocument::Parse(R"({"objects": [{"name": "Owner",
+      "components": [{"type": "Base", "id": "target", "fields": {"Shared": 7}}],
+      "children": [{"name": "Holder", "components": [
+          {"type": "Derived", "fields": {"Shared": 3, "Own": 1.5, "Peer": {"ref": "target"}}}]}]}]})",
+                                                  "peers", registry);
+  ASSERT_TRUE(document->Errors().empty());
+  engine::MemoryAssetResolver assets;
+  engine::Engine engine;
+  engine::GameObject* root = engine::Instantiate(engine, *document, assets);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetTransform().ChildCount(), 1u);
+
+  engine::GameObject* again = ReadBack(engine, engine::SerializeTemplate(*root, &assets, registry), registry, assets);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetTransform().ChildCount(), 1u);
+  const Base* target = again->GetComponent<Base>();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Shared, 7);
+  const Derived* held = again->GetTransform().GetChild(0)->GetGameObject().GetComponent<Derived>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->Shared, 3) << "the base's field is written with the derived type";
+  EXPECT_FLOAT_EQ(held->Own, 1.5f);
+  EXPECT_EQ(held->Peer.Get(), target) << "the reference stays inside the new copy";
+
+  // Written without its parent, the child refers to something outside the text. That is worth a
+  // warning, and the reference is none while the other fields are kept.
+  LogCapture log;
+  const std::string alone =
+      engine::SerializeTemplate(root->GetTransform().GetChild(0)->GetGameObject(), &assets, registry);
+  EXPECT_NE(alone.find("\"Peer\": null"), std::string::npos) << alone;
+  engine::GameObject* single = ReadBack(engine, alone, registry, assets);
+  ASSERT_NE(single, nullptr);
+  const Derived* loose = single->GetComponent<Derived>();
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Shared, 3);
+  EXPECT_EQ(loose->Peer.Get(), nullptr);
 }
 
 TEST(ComponentRegistry, GlobalRegistryHasTheEngineComponents) {
@@ -137,6 +194,22 @@
   // The same resolver is passed for writing, so that the sprite can be turned back into a name.
   EXPECT_NE(written.find("\"Sprite\": \"tile\""), std::string::npos) << written;
   EXPECT_NE(written.find("\"Alignment\": \"MiddleCenter\""), std::string::npos) << written;
+  EXPECT_NE(written.find("\"Shape\": \"Circle\""), std::string::npos) << written;
+
+  // Read again, the text gives the same values, and the name leads back to the same sprite.
+  engine::GameObject* again = ReadBack(engine, written, ComponentRegistry::Global(), assets);
+  ASSERT_NE(again, nullptr);
+  auto* imageAgain = again->GetComponent<engine::Image>();
+  ASSERT_NE(imageAgain, nullptr);
+  EXPECT_EQ(imageAgain->GetSprite(), sprite);
+  EXPECT_EQ(imageAgain->GetColor(), engine::Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(imageAgain->Shape(), engine::ImageShape::Circle);
+  ASSERT_EQ(again->GetTransform().ChildCount(), 1u);
+  auto* textAgain = again->GetTransform().GetChild(0)->GetGameObject().GetComponent<engine::Text>();
+  ASSERT_NE(textAgain, nullptr);
+  EXPECT_EQ(textAgain->GetText(), "Play");
+  EXPECT_FLOAT_EQ(textAgain->FontSize(), 48.0f);
+  EXPECT_EQ(textAgain->Alignment(), engine::TextAnchor::MiddleCenter);
 }
 
 }  // namespace
